When a user saves under a name typed without an extension, the filter's extension is added after the dialog has closed. The dialog's own overwrite check therefore looks at a different name from the one we return. Typing "level" when "level.map" already exists hands back "level.map" with no warning, and a caller that writes there replaces the old file. Please ask the user before returning such a completed name if it already exists. Agreeing should return it as today. Declining should bring the save dialog back at that name, so that another can be chosen.

The gap is in the order of events in `showFileDialog`. For a save with zenity, the arguments include `--confirm-overwrite`, so the dialog checks the name the user typed. Only after `runForAnswer` returns does the function look for a dot in the last path component and, if there is none, append `"." + options.extension`. The path that goes back to the caller is then one that no dialog has checked.

Take a save with extension `map` where the user types `level` in `/tmp`, and `/tmp/level.map` already exists. zenity checks `/tmp/level`, finds nothing to warn about and prints it. The present code turns that into `/tmp/level.map` and returns it. The Lua binding in `SysDesktop.cpp` passes the result on through `pushChosen`, so a script probably opens that path for writing and the old contents are lost.

The kdialog branch has the same hole. It passes no overwrite option, and kdialog probably asks about existing files on its own, but it too can only ask about the name it knows. The completion step is shared by both programs, so the remedy belongs next to that step and not in either argument list.

One alternative is to complete the name before the dialog checks it, but the name is typed inside another process and I have no hook there. Another is to leave the name as typed when the completed one exists, but that saves a file without the extension the filter promises. Returning `""` in that case would look like a cancel that the user never made. Asking a second question is the only option that keeps both the completion and the user's choice.

The same desktop program can ask it. zenity has `--question` and kdialog has `--yesno`, and both exit with 0 for yes and with another status for no. `dialogProgram` has already picked the program by then, so I pass that name along and the question comes from the same program as the file dialog.

This is where `runForAnswer` falls short. It returns what the program printed, and it returns `""` both for a failure and for a success that printed nothing. A question answered with yes normally prints nothing, so yes and no would look the same. I need the exit status separately from the text.

I therefore turn the body into `runProgram`, which returns true for exit status 0 and stores the printed text in a reference parameter. `runForAnswer` becomes a two-line wrapper over it with its old contract, so code that wants only the text can go on calling it as before. The pipe failure, the failed spawn and the non-zero exit all become `false`, and the wrapper maps each of them to `""`, which is what they give now. `runProgram` clears the text at the start, so an early return leaves no stale value in the caller's string.

After a "no", I want the save dialog to come back instead of treating the whole operation as cancelled. The user refused one name, not the save. That means the dialog may run more than once with a different start path, so the argument building moves into `fileDialogArguments`, which takes `start` as a parameter. The label, the pattern and the order of the arguments are carried over unchanged, so the first dialog is launched exactly as it is today.

For the second round, `start` is the completed path. In the example, zenity gets `--filename=/tmp/level.map`, which puts the user in the same folder with the refused name ready to alter. If they accept it unchanged after all, the name now contains a dot, so my question is skipped and the dialog's own overwrite check covers it. The 259-character cut in `startPath` applies to the caller's initial name only, and I do not apply it to this path, because it comes from the user's own selection.

With the new lines, the example goes like this. The dialog prints `/tmp/level`, the name becomes `/tmp/level.map`, `access` with `F_OK` finds it, and the question appears. Yes returns `/tmp/level.map`, the same string as now. No opens the dialog again, and typing `level2` there returns `/tmp/level2.map` if that file does not exist. An answer of `/tmp/level.v2` has a dot in its name and is returned straight away, as it is at present.

The loop ends in every ordinary case. Cancelling a reopened dialog gives an empty answer, which is returned at once as `""`. If the question itself cannot be shown, for instance because the display has gone away, that counts as no. The file dialog that follows then most likely fails too and ends the loop with `""`. Treating a failed question as no is also the safe direction, since yes is the answer that can cost the user a file.

Open dialogs and wildcard extensions never reach the question, because the function returns the answer directly when `options.save` is false, when the answer is empty, or when `isWildcard` holds. The existence test uses `access` and accepts any entry, not just a regular file. A folder called `level.map` therefore also prompts, which is still better than silence, although a later write to it would fail anyway.

The question text contains a path, and zenity reads `--text` as Pango markup by default. A folder named `R&D` would make that markup invalid, so I pass `--no-markup`. For kdialog the text is a separate argument that starts with a quotation mark, so it cannot be taken for an option. The caller's title is reused for the question, which ties it visibly to the save in progress.

A test can pin this down with a small script called `zenity` placed first on `PATH`, which prints a fixed path for `--file-selection` and exits with a chosen status for `--question`. The cases worth having are: an existing completed file with yes returns the completed path; no followed by a cancelled second dialog returns `""`; and a completed name that does not exist returns without any question. The script should also record its arguments, so that the test can check that the second dialog receives the completed path in `--filename=`. The existing expectations of `""` should be unaffected, since an empty answer still returns immediately.

@@ -41,13 +41,15 @@
     return false;
 }
 
-// Runs a program and returns what it printed when it exits with 0; "" otherwise.
-std::string runForAnswer(const std::vector<std::string>& arguments) {
+// Runs a program and stores what it printed in ANSWER, without the final line end. Returns true
+// when the program exits with 0.
+bool runProgram(const std::vector<std::string>& arguments, std::string& answer) {
+    answer.clear();
     int output[2];
     // O_CLOEXEC keeps the pipe from leaking into the child. The dup2 gives the child a stdout
     // without the flag.
     if (pipe2(output, O_CLOEXEC) != 0)
-        return std::string();
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -67,7 +69,6 @@
     // exits instead of waiting forever.
     close(output[1]);
 
-    std::string answer;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t got;
@@ -79,18 +80,24 @@
     close(output[0]);
     // A failed spawn leaves no child to wait for.
     if (spawned != 0)
-        return std::string();
+        return false;
 
     int status = 0;
     // Waits for the child to exit, retrying after signals, and checks its exit status.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string();
+        return false;
     // For example, "/home/a/x.map\n" becomes "/home/a/x.map".
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    return answer;
+    return true;
+}
+
+// Runs a program and returns what it printed when it exits with 0; "" otherwise.
+std::string runForAnswer(const std::vector<std::string>& arguments) {
+    std::string answer;
+    return runProgram(arguments, answer) ? answer : std::string();
 }
 
 std::string dialogProgram() {
@@ -114,19 +121,16 @@
         return name;
     return options.initialDirectory + "/" + name;
 }
-} // namespace
-
-std::string showFileDialog(const FileDialogOptions& options) {
-    std::string program = dialogProgram();
-    if (program.empty())
-        return std::string();
-
+
+// The command line of the open or save dialog, starting at START.
+std::vector<std::string> fileDialogArguments(const std::string& program,
+                                             const FileDialogOptions& options,
+                                             const std::string& start) {
     // One filter entry: "description (*.ext)" showing the files "*.ext". An
     // extension that is itself a wildcard shows every file.
     std::string label = options.description + " (*." + options.extension + ")";
     // For example, extension "map" gives "*.map", while an extension of "*" or "" gives "*".
     std::string pattern = isWildcard(options.extension) ? "*" : "*." + options.extension;
-    std::string start = startPath(options);
 
     std::vector<std::string> arguments{program};
     if (program == "zenity") {
@@ -142,17 +146,48 @@
                                            start.empty() ? "." : start, pattern + "|" + label, "--title",
                                            options.title});
     }
-
-    std::string chosen = runForAnswer(arguments);
-    // A saved name typed without an extension gets the filter's.
-    if (options.save && !chosen.empty() && !isWildcard(options.extension)) {
+    return arguments;
+}
+
+// Asks whether an existing file may be replaced. Anything but a clear yes counts as no.
+bool confirmOverwrite(const std::string& program, const std::string& title, const std::string& path) {
+    std::string question = "\"" + path + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> arguments{program};
+    // --no-markup lets zenity show a path with '&' or '<' as it is.
+    if (program == "zenity")
+        arguments.insert(arguments.end(), {"--question", "--no-markup", "--title=" + title,
+                                           "--text=" + question});
+    else
+        arguments.insert(arguments.end(), {"--yesno", question, "--title", title});
+    // The exit status is the answer; a yes prints nothing.
+    std::string printed;
+    return runProgram(arguments, printed);
+}
+} // namespace
+
+std::string showFileDialog(const FileDialogOptions& options) {
+    std::string program = dialogProgram();
+    if (program.empty())
+        return std::string();
+
+    std::string start = startPath(options);
+    while (true) {
+        std::string chosen = runForAnswer(fileDialogArguments(program, options, start));
+        if (!options.save || chosen.empty() || isWildcard(options.extension))
+            return chosen;
+        // A saved name typed without an extension gets the filter's.
         // When there is no '/', npos + 1 wraps to 0 and the whole answer is the name. For example,
         // "/tmp/level" becomes "/tmp/level.map", while "/tmp/level.v2" is left as it is.
         std::string name = chosen.substr(chosen.find_last_of('/') + 1);
-        if (name.find('.') == std::string::npos)
-            chosen += "." + options.extension;
-    }
-    return chosen;
+        if (name.find('.') != std::string::npos)
+            return chosen;
+        chosen += "." + options.extension;
+        // The dialog checked the name as typed, so the completed one needs a check of its own.
+        if (access(chosen.c_str(), F_OK) != 0 || confirmOverwrite(program, options.title, chosen))
+            return chosen;
+        // After a no, the dialog opens again at the refused name.
+        start = chosen;
+    }
 }
 
 std::string showFolderDialog(const std::string& title) {
